The tests for files in use cover matching by identity, leaving out the program's own process, reading a process folder and a missing process folder. In these four cases they ask only about a whole list of paths in one call. A listing that prints rows as it finds them asks `InUseLook` about one file at a time, so a wrong holder there could slip through.

Have the same four cases also check a single look asked about each file by path, with the same expected answers. In the process folder case, check it by file identity too.

There are two ways to ask which program holds a file. `FindFilesInUse` takes a whole list and returns the held ones with their indexes, while `InUseLook` takes one look at the processes and then answers `HolderOf` for a single file. The second is meant for a listing that prints each row as it is found. In the four cases I am concerned with, the present checks call only `FindFilesInUse`, so they say nothing about what `HolderOf` gives for the same files.

The gap matters because these are the cases where a wrong answer is easy to produce: a hard link, a symbolic link, a renamed file, the test's own open stream, a process folder that is not "/proc", and one that does not exist. The two entry points probably share much of their code on Linux, but the tests should not depend on that. `HolderOf` has its own step of turning an id or a path into a holder, and a mistake in that step would leave the list-based checks green.

I want the one-at-a-time answers in the form the list answers already have, so that one expected value serves both. A small helper, `FoundOneByOne`, makes one `InUseLook`, passes an unknown id and each path to `HolderOf`, and collects the hits as `FileInUse` entries with their index. It then hands them to `Found`, which yields texts such as "1 fake-editor 4242". Making the look once per call, outside the loop, matches how the class is meant to be used. A new look for each path would still give answers, but it would no longer test one look that serves several files.

One alternative is to compare the two entry points directly with each other. I decide against it, because both could then be wrong in the same way and still agree. Checking each against a written expected value keeps the existing check at full strength and adds a second one of equal strength. Another alternative is separate tests for `InUseLook`, but they would have to repeat the child processes and the fake process folder for no benefit.

The identity case shows the effect well. Its paths are `b/held.tmp`, `a/other-name.tmp`, `a/link.tmp`, `a/renamed.tmp` and `a/missing.tmp`, and the expected entries are index 1 with "holder" and index 3 with "second", each with its process id. Today, if `HolderOf` followed the symbolic link, the test would still pass, because only `FindFilesInUse` is asked. With the helper, the same fault would give an additional entry at index 2 and the comparison would fail. The missing path at index 4 also has to give an empty optional instead of an error.

In the process folder case, the paths for the free, mapped and open files should give "1 fake-editor 4242" and "2 fake-editor 4242" from both entry points. Here I also ask by identity, since a listing often knows the id already. `HolderOf(mapped, "")` must name "fake-editor" with pid 4242, and the id of `files/free.tmp` must give no holder. The empty path is deliberate: it shows that a known id is enough. The look has to be made after `ProcessFolderFixture` is installed, because on Linux the constructor reads the processes at that moment.

The two remaining cases expect no holder at all. For `mine.tmp`, the test's own `ifstream` holds the file, and this process must not count as a holder for either entry point. For `a.tmp`, a child process does hold the file, but the process folder `no-proc` does not exist, so neither may claim anything. In both cases, a named `paths` vector lets the two checks use the same input, and the result must be empty each time.

None of this asks for new behaviour. The header says that `InUseLook` looks at every process as `FindFilesInUse` does, so the same expectations should hold for the program as it stands. The checks of `FindFilesInUse` keep their inputs and expected values, and only the vectors they use get names. I leave the moment at which a look is taken out of these cases, because a process that starts or ends between two questions is a separate matter.

@@ -31,6 +31,18 @@
         out.push_back(std::to_string(file.index) + " " + file.holder.program + " " +
                       std::to_string(file.holder.pid));
     return out;
+}
+
+// The same for files asked about one at a time: one look at the processes, then each path in
+// turn, with no id known.
+std::vector<std::string> FoundOneByOne(const std::vector<std::string>& paths) {
+    const InUseLook look;
+    std::vector<FileInUse> found;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (const auto holder = look.HolderOf({}, paths[i]))
+            found.push_back({i, *holder});
+    }
+    return Found(found);
 }
 
 struct ProcessFolderFixture {
@@ -82,9 +94,10 @@
     const std::vector<std::string> paths{box.Path("b/held.tmp"), box.Path("a/other-name.tmp"),
                                          box.Path("a/link.tmp"), box.Path("a/renamed.tmp"),
                                          box.Path("a/missing.tmp")};
-    EXPECT_EQ(Found(FindFilesInUse(paths)),
-              (std::vector<std::string>{"1 holder " + std::to_string(holder.Pid()),
-                                        "3 second " + std::to_string(second.Pid())}));
+    const std::vector<std::string> expected{"1 holder " + std::to_string(holder.Pid()),
+                                            "3 second " + std::to_string(second.Pid())};
+    EXPECT_EQ(Found(FindFilesInUse(paths)), expected);
+    EXPECT_EQ(FoundOneByOne(paths), expected);
 }
 
 TEST(FilesInUse, ThisProcessIsNoHolder) {
@@ -92,7 +105,9 @@
     box.File("mine.tmp", "x");
     std::ifstream open(box.Native("mine.tmp"));
     ASSERT_TRUE(open.is_open());
-    EXPECT_TRUE(FindFilesInUse(std::vector<std::string>{box.Path("mine.tmp")}).empty());
+    const std::vector<std::string> paths{box.Path("mine.tmp")};
+    EXPECT_TRUE(FindFilesInUse(paths).empty());
+    EXPECT_TRUE(FoundOneByOne(paths).empty());
 }
 
 TEST(FilesInUse, ReadsDescriptorsAndMapsOfAProcessFolder) {
@@ -121,10 +136,19 @@
     box.Folder("proc/self");
     box.File("proc/net", "");
     const ProcessFolderFixture fixture(box.Native("proc").string());
-    EXPECT_EQ(
-        Found(FindFilesInUse(std::vector<std::string>{
-            box.Path("files/free.tmp"), box.Path("files/mapped.tmp"), box.Path("files/open.tmp")})),
-        (std::vector<std::string>{"1 fake-editor 4242", "2 fake-editor 4242"}));
+    const std::vector<std::string> paths{box.Path("files/free.tmp"), box.Path("files/mapped.tmp"),
+                                         box.Path("files/open.tmp")};
+    const std::vector<std::string> expected{"1 fake-editor 4242", "2 fake-editor 4242"};
+    EXPECT_EQ(Found(FindFilesInUse(paths)), expected);
+    EXPECT_EQ(FoundOneByOne(paths), expected);
+
+    // By id alone, as a listing that knows its rows' ids asks.
+    const InUseLook look;
+    const auto holder = look.HolderOf(mapped, "");
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->program, "fake-editor");
+    EXPECT_EQ(holder->pid, 4242u);
+    EXPECT_FALSE(look.HolderOf(IdOf(box.Native("files/free.tmp")), "").has_value());
 }
 
 TEST(FilesInUse, AMissingProcessFolderClaimsNothing) {
@@ -132,7 +156,9 @@
     box.File("a.tmp", "x");
     const HoldingProcess holder(box.Native("a.tmp"), HoldingProcess::How::Open, "holder");
     const ProcessFolderFixture fixture(box.Native("no-proc").string());
-    EXPECT_TRUE(FindFilesInUse(std::vector<std::string>{box.Path("a.tmp")}).empty());
+    const std::vector<std::string> paths{box.Path("a.tmp")};
+    EXPECT_TRUE(FindFilesInUse(paths).empty());
+    EXPECT_TRUE(FoundOneByOne(paths).empty());
 }
 
 TEST(FilesInUse, ProcessesTheUserMayNotInspectAreSkippedWithoutAnError) {
